The fault-injection cases for capture install three rules, all for `/lower`, so every captured change concerns every rule through every one of its paths. A failed allocation that stopped or served a rule the change has nothing to do with would go unnoticed, and so would a rename that reached only the rules of one of its two names. Please have these runs include a rule that no change concerns and check that it is left alone. Also let the directly called builders be tested with rules for different directories, covering renames and removals.

The rules for these runs come from `fresh_rules`. It flushes the set and then installs rules 1 to `kRules`, where `kRules` is 3, and it passes the literal "/lower" for every one of them. The comment there says it outright: every captured change below that directory concerns all three. `expect_rules_at_rest` then expects exactly `kRules` rules in the set, each with a reference count of 2 while the lookup is held and with an empty `transq`.

That setup makes the rules interchangeable. A capture that chose its rules wrongly after a failed allocation, for instance by stopping a rule that was not hit, could not be noticed, because there is no rule that is not hit. The same holds for a change with two paths. If a rename only looked at its old name, all three rules would still be found, since both names lie below "/lower".

So two things are missing: a rule that has to stay out of everything, and a way to give the three served rules different directories. Both concern which rules a change reaches, and both belong to the setup of the rules, so I treat them as one extension of it.

For the first I want a fourth rule, `kBystander`, which is `kRules + 1`. I do not raise `kRules` itself, because the per-rule arrays and loops take it as the number of rules that must be served, and the comment above it ties it to the places of a builder. A separate constant leaves that meaning alone, and the comment beside it says that "every rule" in the checks still means rules 1 to `kRules`.

Its directory has to be one that no captured path lies in. I take "/mnt". The mount helper creates that directory, and it is where the layer is mounted, while the rules of this test are for the lower name space, where the paths begin with "/lower". A rule for "/mnt" is therefore a valid rule that no record should ever match. It also has the side benefit that a record going by the upper path would show up.

The bystander is installed last, after the other three. Their order relative to each other stays as it is, which matters because the expected places of failure probably depend on the order in which the rules are served. Installing happens while the run is being prepared, before any allocation is made to fail, so it cannot shift the count of allocations in the operation under test.

What should be true of the bystander after each run? It must still be in the set, held by the set alone, with an empty `transq`, and active. All of that fits in `expect_rules_at_rest`: the expected `rulenum` becomes `kBystander`, which is 4 instead of 3, the loop runs one id further, and for that last id the status has to be `PRULE_ACTIVE`. The mounted calls probably go through the same function, so they should gain the check without any further work.

Messages need no new code either. The tally of what the daemon received accepts only ids 1 to `kRules`, as the comment in `fresh_rules` already says, so a record or a stop notice for rule 4 fails there. I keep that strictness and state it in the comment, instead of widening the arrays only to check that a slot is zero.

The record number, `transnr`, is the subtle part. It is tempting to demand that it always stays 0 for the bystander, but that would be wrong. `prule_skip_numbers` is documented to use up a number of every rule when the path is not known, because then nobody can say which rules the change would have hit. A run that fails while looking up the lower path may therefore legitimately move the bystander to 1. So in `fail_direct` I allow at most 1 when the failure is at `kPath` or `kHits`, and at most 0 in every other case. At `kHits` the paths are probably known and 0 would probably hold too, but how the builder skips numbers there still has to be checked, so I do not pin it.

Changes without a fault are stricter. `expect_later_changes` runs the change twice after each failure, with one rule possibly stopped. Whatever number the bystander had before, it must have the same one after both changes, since nothing fails and no path concerns it. I read the number once before the loop and compare it after each of the two changes. This works whether the number was 0 or 1 at the start, and for the direct builders as well as for the plain removal of a name that the mounted runs use.

For the second part, `direct_change` gets a `directories` field that points to one directory per rule id and defaults to "/lower" for all three. `fresh_rules` takes the same pointer with the same default, so callers without an argument and the present cases get the rules they have now. I prefer a table over a callback that installs rules: the only thing that varies is the directory, and the table lets the case state it. Slot 0 stays unused, like in the other arrays that are indexed by rule id. The loop variable becomes an `int`, because a `char` used as a subscript draws a compiler warning.

The value of this shows with a rename from "/lower/a/f" to "/lower/b/g". Under the present setup rules 1, 2 and 3 are all for "/lower" and each is hit by both names, so dropping either name changes nothing. With the directories "/lower/a", "/lower/b" and "/lower", rule 1 is hit only by the old name, rule 2 only by the new one and rule 3 by both. All three still have to be served, so the existing judgement of the run applies unchanged, but it now fails if one name is lost anywhere on the way.

The other arrangement is nested: "/lower", "/lower/a" and "/lower/a/b". Removing "/lower/a/b/f" has to reach all three rules through three different ancestors of one path, and removing the directory "/lower/a/b/d" does the same. A rename from "/lower/f" to "/lower/a/b/g" mixes both ideas: rule 1 is hit by both names, while rules 2 and 3 are hit only by the new one.

I limit these new cases to `tarn_para_sync`, which takes its paths as strings. No files have to exist in those directories, and no lower path has to be looked up, so the number of such lookups is 0 as in the present rename case. A link between two directories would be interesting too, but when the second lookup fails, the numbers that are used up depend on how the builder treats a half-known pair of paths. I leave that out because I would have to guess the expectation.

The constraint that comes with the option is that the change must hit every one of rules 1 to `kRules`, since the judgement counts on each of them being served, stopped or losing its record. I write that next to the field so that nobody passes a table in which one of the three is missed; that role belongs to the bystander. The comments that speak of three rules, in the head of the test and in `fresh_rules`, have to mention the fourth, because they would otherwise be wrong.

@@ -2,7 +2,8 @@
 // Every allocation of every captured change fails once, with three rules to serve: of the builders
 // called directly, and of the whole call on a mount. What must come of it: nothing is captured, or
 // one rule is stopped, or one record is lost; the log says which, all other rules get what is
-// theirs, the change itself stands, and a stopped rule says so again at every later change.
+// theirs, the change itself stands, and a stopped rule says so again at every later change. A
+// fourth rule, which no change concerns, gets no message and is never stopped.
 #include "tests/module/fault_driver.h"
 #include "rule_set.h"
 
@@ -12,6 +13,21 @@
 // stays unused; with 3 rules a builder has kPlaces = 2 + 2 * 3 = 8 places, which must fit the bit
 // mask of fail_direct.
 constexpr int kRules = 3;
+
+// One more rule is in the set, for a directory in which no captured path lies: capture goes by the
+// lower paths, and those begin with /lower. Where the checks below speak of all rules or of every
+// rule, they mean the rules 1 to kRules.
+constexpr int kBystander = kRules + 1;
+constexpr char kBystanderDirectory[] = "/mnt";
+
+// The directories of the rules 1 to kRules, by id; slot 0 stays unused here too.
+// All the same: every path below /lower hits each rule.
+constexpr const char *kWhole[kRules + 1] = {nullptr, "/lower", "/lower", "/lower"};
+// Side by side: a change from a to b hits rule 1 by its first path only, rule 2 by its second path
+// only, and rule 3 by both.
+constexpr const char *kApart[kRules + 1] = {nullptr, "/lower/a", "/lower/b", "/lower"};
+// One in the other: a path below the innermost hits each rule by another of its directories.
+constexpr const char *kNested[kRules + 1] = {nullptr, "/lower", "/lower/a", "/lower/a/b"};
 
 // Log lines matched whole: kNoBuffer followed by kLost means one record was dropped while being
 // sent; kNoName, kNoAttr and kNoWrite are the builders' lines when a rule is stopped, and kNoPages
@@ -29,14 +45,16 @@
 
 /* ---- the rules ---- */
 
-/* The three rules, new. */
-void fresh_rules() {
-  // Flushing first leaves exactly kRules rules with fresh counters; each is set on /lower, so
-  // every captured change below it concerns all three.
+/* The three rules, new, each for its directory, and the bystander. */
+void fresh_rules(const char *const *directories = kWhole) {
+  // Flushing first leaves exactly these rules with fresh counters. The directories must be such
+  // that the captured change concerns all three.
   do_flush(0);
-  // The id must stay within 1..kRules, as tally takes the first uuid byte as the rule's id and
-  // rejects anything else.
-  for (char id = 1; id <= kRules; id++) EXPECT_EQ(install_rule(id, "/lower"), 0);
+  // The ids of the rules to serve must stay within 1..kRules, as tally takes the first uuid byte as
+  // the rule's id and rejects anything else.
+  for (int id = 1; id <= kRules; id++) EXPECT_EQ(install_rule(id, directories[id]), 0);
+  // The bystander's id is outside of that range on purpose: any message for it fails in tally.
+  EXPECT_EQ(install_rule(kBystander, kBystanderDirectory), 0);
 }
 
 /* The rule that is stopped, 0 if none is; it is an error if more than one is. */
@@ -52,12 +70,20 @@
   return stopped;
 }
 
-/* Only the set has them. */
+/* How many numbers the bystander has used up. */
+int bystander_number() {
+  prule_ref rule(lookup_rule(kBystander));
+  return atomic_read(&rule->transnr);
+}
+
+/* Only the set has them, the bystander too, and that one is not stopped. */
 void expect_rules_at_rest() {
-  EXPECT_EQ(get_prule_set()->rulenum, kRules);
-  for (int id = 1; id <= kRules; id++) {
+  EXPECT_EQ(get_prule_set()->rulenum, kBystander);
+  for (int id = 1; id <= kBystander; id++) {
     prule_ref rule(lookup_rule(id));
     REQUIRE_TRUE(rule);
+    // stopped_rule looks at the rules 1 to kRules only, so the bystander's status is seen to here.
+    if (id == kBystander) EXPECT_TRUE(rule->status == PRULE_ACTIVE);
     // A count of 2 while this prule_ref is held: the set's reference and this lookup's, and
     // nothing else holds the rule.
     EXPECT_EQ(atomic_read(&rule->refcnt), 2);
@@ -111,6 +137,8 @@
 template <typename Change>
 void expect_later_changes(test_daemon &daemon, int stopped, int calls, int messages,
                           Change change) {
+  // The failed run may have used up a number of the bystander; a change without a fault may not.
+  const int number = bystander_number();
   // Two changes in a row, so a stopped rule must announce itself again at the second; each builder
   // call gives it one notice and every other rule calls * messages records.
   for (int again = 0; again < 2; again++) {
@@ -120,6 +148,7 @@
       EXPECT_EQ(got.records[id], id == stopped ? 0 : calls * messages);
       EXPECT_EQ(got.notices[id], id == stopped ? calls : 0);
     }
+    EXPECT_EQ(bystander_number(), number);
   }
 }
 
@@ -134,6 +163,8 @@
   int messages; /* per rule */
   int charge;   /* of the record of a paged write */
   bool names;   /* a change of names: all records are made before the first is sent */
+  /* Of the rules 1 to kRules, by id; the change must hit each of them. */
+  const char *const *directories = kWhole;
 };
 
 /* The places at which a builder can fail, in the order in which it comes to them. */
@@ -230,7 +261,7 @@
         [&] {
           // Each run starts from new rules and an empty daemon queue; mem_used is read so only
           // what the run leaves charged is judged.
-          fresh_rules();
+          fresh_rules(change.directories);
           daemon.drain();
           used = atomic_read(&g_option.mem_used);
         },
@@ -238,6 +269,10 @@
         [&](const struct fault_run &run) {
           const int at =
               judge_direct(change, run, tally(daemon), atomic_read(&g_option.mem_used) - used);
+          // A change whose path is not known uses up a number of every rule in the set, as nobody
+          // can say which it would have hit. Once the hits are known, the bystander is not among
+          // them and keeps its number.
+          EXPECT_LE(bystander_number(), at == kPath || at == kHits ? 1 : 0);
           expect_rules_at_rest();
           if (!run.failed) EXPECT_EQ(at, -1);
           if (at >= 0) {
@@ -460,6 +495,40 @@
                kNoName, 0, 1, 0, true});
 }
 
+/* The rules of these are for different directories. The builder takes strings, so nothing needs to
+ * exist there. */
+MODULE_CASE(fault_capture, builder_of_a_rename_between_directories) {
+  // Rule 1 is hit by the old name alone and rule 2 by the new one alone: both names must count,
+  // whatever fails.
+  fail_direct({[](struct dentry *, struct dentry *) -> long {
+                 return tarn_para_sync(OX_OP_RENAME, "/lower/a/f", "/lower/b/g", 0100644);
+               },
+               kNoName, 0, 1, 0, true, kApart});
+}
+
+MODULE_CASE(fault_capture, builder_of_a_rename_into_nested_directories) {
+  // Rule 1 is hit by both names and must still get one record; rules 2 and 3 are hit by the new
+  // name alone.
+  fail_direct({[](struct dentry *, struct dentry *) -> long {
+                 return tarn_para_sync(OX_OP_RENAME, "/lower/f", "/lower/a/b/g", 0100644);
+               },
+               kNoName, 0, 1, 0, true, kNested});
+}
+
+MODULE_CASE(fault_capture, builder_of_a_removed_name_in_nested_directories) {
+  fail_direct({[](struct dentry *, struct dentry *) -> long {
+                 return tarn_para_sync(OX_OP_UNLINK, "/lower/a/b/f", nullptr, 0);
+               },
+               kNoName, 0, 1, 0, true, kNested});
+}
+
+MODULE_CASE(fault_capture, builder_of_a_removed_directory_in_nested_directories) {
+  fail_direct({[](struct dentry *, struct dentry *) -> long {
+                 return tarn_para_sync(OX_OP_RMDIR, "/lower/a/b/d", nullptr, 0);
+               },
+               kNoName, 0, 1, 0, true, kNested});
+}
+
 MODULE_CASE(fault_capture, builder_of_changed_attributes) {
   fail_direct({[](struct dentry *file, struct dentry *) -> long {
                  struct iattr attr = {};
